In the summarise window, entries that were not understood are reported only in the message under the input. It names just the first few of them, by line number, and the field shows no line numbers. In a long pasted list the user has to count lines to find a faulty one, and later ones are not located at all. Please mark each line holding such an entry in the input itself, updated as the text changes. F8 and the input's context menu should lead to the next marked line, starting again at the top after the last. Screen readers should learn about the key.

The result of a run carries a list of faults in `ergebnis.fehler`, each with a line number counted from 1 and a German reason. The window uses that list only through `meldungsText`, whose text goes into `meldung_`. The input field itself gets nothing back from the run, so a faulty line looks like any other line.

That is awkward for the case this window exists for, a pasted list. `fasseZusammen` calls `meldungsText` without a second argument, and that function then names at most five entries left out. With seven faulty lines, two are not located until earlier ones are corrected. Even for the five, the user gets a number and has to count, because a `QPlainTextEdit` shows no line numbers.

The information is already computed on every run, so the work is in showing it. Raising the limit of the message would make a wrapping label grow under the input and would still leave the counting to the user. A margin with line numbers would help with counting, but it needs its own painted widget and still would not point at the fault. Marking the lines where they stand answers the question directly.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document without being part of it, so they leave the undo history alone and do not emit `textChanged`, which matters because the marks are set from the slot connected to that signal. A syntax highlighter would be the other route, but it works block by block and would have to be told about results that come from the whole text.

The format is a red wavy underline, as spell checkers use it. I prefer it to a background colour because a fixed background can make text unreadable under a dark palette, and because the wave is recognisable by its shape and not just by its colour.

The mapping from line number to position needs care. Shift+Enter in this kind of field inserts a line separator within a block, and `toPlainText` turns that into a line feed as well. The reader of the entries therefore counts a line there, while the block number of the document does not move on. If I looked lines up with `findBlockByNumber`, marks after such a break would sit too low. So I count line feeds in the same string that is converted to UTF-8 for the run. `toPlainText` replaces characters one for one, so a position in that string is also a position in the document, including for characters outside ASCII, which would shift a count made in the UTF-8 bytes.

The faults come in the order of the text, so one pass over the string is enough: the search for the next line feed continues where the previous fault stopped. Several faulty entries can share a line, since blanks and commas separate entries too. They give one mark, because a second one would look the same and the jump would pass over it anyway. The mark covers the whole line, since a fault records its line but not its column.

Take the input "10.1.4.0/24", then "10.1.4.300", then "foo", each on its own line, where I expect the last two to be rejected. Under the present lines the message describes both and the field looks unchanged. Under the new lines, the first line occupies positions 0 to 11, so the second starts at 12 and ends at 22, and the third runs from 23 to 26. Those two ranges are underlined and the first line stays plain.

A mark alone does not help when the line is scrolled out of view, so F8 moves to the next one. After typing the example the cursor stands at 26 without a selection; no mark starts at or after 26, so the jump wraps and selects 12 to 22. Pressing F8 again searches from 13, because a selection is present, and selects 23 to 26. A third press wraps to 12. The distinction between having a selection and not having one matters at the start of a line: a plain cursor at the beginning of a faulty line should select that line, whereas a line that is already selected should be left behind.

The jump selects the line and gives the field the focus, so typing replaces the faulty text at once, even if F8 was pressed while the table had the focus. It reads the marks back from `extraSelections`, which means there is no second list to keep in step with the text. Their cursors follow changes of the document, and the next run replaces them anyway.

The command needs to be discoverable, so it is also in the field's context menu. The standard menu with its copy and paste entries is created as usual and the new entry is appended after a separator, with the shortcut shown beside it. The position that comes with `customContextMenuRequested` is in viewport coordinates for scroll areas, so it is mapped through the viewport. The menu deletes itself on closing; the action belongs to the field and survives it.

The action follows the pattern of the other commands and is enabled only while there is something for it to do. The class has no member for it, and one command does not justify changing the class declaration, so it carries the object name "naechsterfehler" and `fasseZusammen` finds it with `findChild`. The run on the empty input at the end of the constructor thus switches it off from the start, and the comment there has to speak of five commands instead of four. A screen reader probably does not announce the underline, so the field also gets an accessible description that mentions F8.

Two consequences are acceptable. A half-typed address is underlined until it is complete, which matches the message, since that is rewritten at every keystroke too. And each marked line holds a text cursor that Qt adjusts on every change, so a text with very many faulty lines costs somewhat more per keystroke; I do not cap the marks, because then later faults would be out of reach again.

A test should set a text with faulty lines and compare the selection bounds in `extraSelections` with the expected positions, including two faults on one line, more than five faulty lines, a line separator before a fault, and a non-ASCII character on an earlier line. For the jump it should trigger the action repeatedly and check the order and the wrap, then correct the text and check that the marks are gone and the action is disabled. The texts of both labels still come from the same calls, so checks on them should hold unchanged.

@@ -8,12 +8,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+
+#include "calc/eintraege.h"
 #include "calc/netzzeile.h"
 #include "calc/zusammenfassungstext.h"
 #include "toolkit/bilder.h"
@@ -49,6 +55,64 @@
     return label;
 }
 
+// A wavy underline for each line that fehler names; fehler is in the order of the text. text is
+// what toPlainText gave for dokument: it replaces characters one for one, so a position in text is
+// the same position in dokument. Lines are counted in text and not by the document's blocks,
+// since a line break typed with Shift+Enter starts no new block.
+QList<QTextEdit::ExtraSelection> fehlerzeilen(QTextDocument* dokument, const QString& text,
+                                              const std::vector<Eintragsfehler>& fehler)
+{
+    QTextCharFormat wellenlinie;
+    wellenlinie.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wellenlinie.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marken;
+    std::size_t zeile = 1;
+    std::size_t zuletztMarkiert = 0;
+    qsizetype anfang = 0;
+    for (const Eintragsfehler& einer : fehler) {
+        // Several faulty entries in one line share its mark.
+        if (einer.zeile == zuletztMarkiert)
+            continue;
+        for (; zeile < einer.zeile; ++zeile) {
+            const qsizetype umbruch = text.indexOf(u'\n', anfang);
+            if (umbruch < 0)
+                return marken;
+            anfang = umbruch + 1;
+        }
+        const qsizetype umbruch = text.indexOf(u'\n', anfang);
+        const qsizetype ende = umbruch < 0 ? text.size() : umbruch;
+        QTextEdit::ExtraSelection marke;
+        marke.format = wellenlinie;
+        marke.cursor = QTextCursor(dokument);
+        marke.cursor.setPosition(int(anfang));
+        marke.cursor.setPosition(int(ende), QTextCursor::KeepAnchor);
+        marken.append(marke);
+        zuletztMarkiert = einer.zeile;
+    }
+    return marken;
+}
+
+// Selects the next marked line of the input, after the last one the first again, ready to be
+// typed over.
+void springeZurNaechstenFehlerzeile(QPlainTextEdit* eingabe)
+{
+    const QList<QTextEdit::ExtraSelection> marken = eingabe->extraSelections();
+    if (marken.isEmpty())
+        return;
+    // A line selected by the last jump is left behind; a bare cursor at the start of a marked line
+    // still selects that line.
+    const QTextCursor cursor = eingabe->textCursor();
+    const int ab = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    auto ziel = std::find_if(marken.cbegin(), marken.cend(), [ab](const QTextEdit::ExtraSelection& marke) {
+        return marke.cursor.selectionStart() >= ab;
+    });
+    if (ziel == marken.cend())
+        ziel = marken.cbegin();
+    eingabe->setTextCursor(ziel->cursor);
+    eingabe->setFocus();
+}
+
 } // namespace
 
 // The model is parented to the window, so Qt deletes it along with the table that shows it.
@@ -75,7 +139,7 @@
     // Sizes are measured from the finished widgets: the table's header, the field's font and
     // frames.
     legeGroesseFest();
-    // One run on the still empty input, so the labels, the table and the enabled state of the four
+    // One run on the still empty input, so the labels, the table and the enabled state of the five
     // commands match it before the first keystroke.
     fasseZusammen();
 }
@@ -99,6 +163,25 @@
     // legeGroesseFest is measured for.
     eingabe_->setLineWrapMode(QPlainTextEdit::NoWrap);
     titel->setBuddy(eingabe_);
+
+    // F8 works anywhere in the window. fasseZusammen finds the action by its name and enables it
+    // while a line is marked.
+    auto* naechsterFehler = new QAction(QStringLiteral("Nächste nicht verstandene Zeile"), eingabe_);
+    naechsterFehler->setObjectName(QStringLiteral("naechsterfehler"));
+    naechsterFehler->setShortcut(QKeySequence(Qt::Key_F8));
+    naechsterFehler->setShortcutVisibleInContextMenu(true);
+    connect(naechsterFehler, &QAction::triggered, this, [this] { springeZurNaechstenFehlerzeile(eingabe_); });
+    eingabe_->addAction(naechsterFehler);
+    // The field's usual menu, with the jump below it.
+    eingabe_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eingabe_, &QWidget::customContextMenuRequested, this, [this, naechsterFehler](const QPoint& stelle) {
+        QMenu* menue = eingabe_->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(naechsterFehler);
+        menue->popup(eingabe_->viewport()->mapToGlobal(stelle));
+    });
+
     meldung_ = meldungsLabel("lblmeldung", spalte);
     stapel->addWidget(titel);
     // Stretch 1: the field takes all the height that the title and the message leave.
@@ -193,6 +276,8 @@
         {netzeKopieren_, QStringLiteral("Nur die Netze in die Zwischenablage kopieren")},
         {speichern_, QStringLiteral("Ergebnis als CSV-Datei speichern")},
     });
+    // The wavy underline is there for the eye only.
+    eingabe_->setAccessibleDescription(QStringLiteral("F8 springt zur nächsten nicht verstandenen Zeile"));
     // Only the two message labels are made selectable; the table got its own row copying in
     // baueErgebnis.
     macheKopierbar(this, {supernetz_, meldung_});
@@ -201,11 +286,16 @@
 void ZusammenfassungsFenster::fasseZusammen()
 {
     // Every change summarises the whole text again from the start, passed on as UTF-8.
-    const QByteArray text = eingabe_->toPlainText().toUtf8();
+    const QString eingetippt = eingabe_->toPlainText();
+    const QByteArray text = eingetippt.toUtf8();
     Zusammenfassung ergebnis = netzplaner::fasseZusammen(std::string_view(text.constData(), std::size_t(text.size())));
     // Both labels are written from ergebnis before its blocks are moved out below.
     supernetz_->setText(QString::fromStdString(umfassendText(ergebnis)));
     meldung_->setText(QString::fromStdString(meldungsText(ergebnis)));
+    // The message names only the first faulty entries; the marks show the lines of them all.
+    const QList<QTextEdit::ExtraSelection> marken = fehlerzeilen(eingabe_->document(), eingetippt, ergebnis.fehler);
+    eingabe_->setExtraSelections(marken);
+    findChild<QAction*>(QStringLiteral("naechsterfehler"))->setEnabled(!marken.isEmpty());
     // The model ignores an unchanged list, so a keystroke that leaves the result as it was keeps
     // the selection and scroll position.
     modell_->setzeBloecke(std::move(ergebnis.bloecke));
